The map suite checks outline colours only on a fresh map whose mode is changed at most once. Nothing checks that state colours return after another mode, that ending a search gives back the mode and colours from before it, or that ending a temporary mode restores both remembered modes. The legend cycle test sees only whether a legend is on, so hot keys and colours could trade places unnoticed, and switching the legend directly on or off is untested. Cover these transitions, and check that colour legend rows have usable pictures, so that regressions in everyday use are caught.

The colour tests in this suite look at single snapshots. The state test creates one device, forces a state and reads the outline while the map is still in the mode it opened with. The thread and area test gives three devices their values, sets the mode once and reads the colours. Both are good checks of a colour table, but neither says anything about moving between modes, which is what a user does with the colour menu.

That gap matters because the coloriser carries memory. It holds the mode in force, the mode before the last change, and a table that a change of mode empties and fills again. A fault in any of these can stay hidden until the second change. An outline that keeps its thread colour after the return to state mode would pass the present checks, since they never go back.

The legend cycle has a narrower weakness. Its loop calls switchLegend and grab three times and then reads legendToggled as true, true, false. The signal carries a bool, and the hot-key legend and the colour legend both count as on. The comment above the loop promises hot keys, then colours, then off, but the assertions cannot tell the first two apart.

To make that concrete, suppose the first press showed the colours and the second the hot keys. The spy would still hold true, true, false, so the present lines would pass. With the state compared after each press, the first comparison gets MapLegend::Colours, which is 1, where it expects MapLegend::HotKeys, which is 0, and the test fails at the press that is wrong. I keep the three signal checks, because the announcement is a separate promise from the state.

For the return to state colours I use the stateful type, since its force method sets any state directly. The device starts in Warning, the map goes to another mode, the device is forced to DeinitialisedWithError, and the map goes back to ByState. Changing the state in the middle is deliberate: a map that merely put back the outline it had before would give 196, 196, 0, while the correct answer is the rgba of Qt::darkRed.

That test runs for connectivity, thread, network and area. I do not assert the outline inside the connectivity or network mode, because I have no documented colour for a lone device there. What I can assert in all four is the mode reported by the map, the previous mode held by the coloriser, and the value carried by colorModeChanged. I read the last emission and do not count emissions, since the interface does not promise a number.

Search is left out of those rows because it has its own way in and out. searchDevices with a text starts it and with an empty text ends it, and the coloriser documents its previous mode as the one a search goes back to. The test therefore starts in thread or area mode, not in ByState. Starting in the default mode would hide a search that always fell back to state colours.

Here is the search case with values. Two devices take main and io in name order, so their outlines are red and green. Searching for the first name puts BySearch in force. The empty text must bring back the original mode and the same red and green. Checking the colours as well as the mode catches a map that changes its mode but forgets to recolour.

Connection drawing has yet another exit, MapColoriser::restore, which takes both the mode and the previous mode. I could drive it through the mouse, but that would test the drawing more than the memory. Calling restore after ByState, ByThread and ByConnectivity is enough: before the call the previous mode is ByThread, and afterwards the mode is ByThread and the previous mode is ByState. An ordinary change of mode would leave ByConnectivity as the previous one, so the last comparison is the one that matters.

The search test needs the same preparation as the existing thread and area test: create devices of the right type, sort their names, and hand out threads or areas. I move that preparation and its two data rows into private helpers instead of copying them. The sort stays essential, because colours are given out in name order and the index into the returned list must mean that order. The plain generator stays in the original test, where it is still created first and still checked for an invalid colour.

The legend rows deserve a little more than their keys. transformColorsMap could return the right texts with null pixmaps and the present thread legend test would pass. I check that no picture is null, and in the main and io case that the two pictures differ as images, since one is for red and the other for green. I do not compare single pixels, because the size and border of a swatch are a drawing detail. That case also checks the table's own colours for main and io.

Two more thread rows are cheap and useful. Two devices that both run in io must give the single row io, which pins down the collapsing of repeats without the GUI thread being involved. A device in the GUI thread beside one in io and one in main must give three rows, with the GUI thread first, because its capital G sorts before the lower-case names.

toggleLegend is the other way to change the legend: true shows the hot keys and false hides whatever is shown. Its result must not depend on the starting point, so I run both values from no legend, from the hot keys and from the colours. One more press afterwards shows that the cycle continues from the new state: after true it reaches the colours, and after false it begins again with the hot keys. An implementation that only flipped the visible flag and left the old position would fail there.

All of this stays within the suite and asks nothing new of the program. The enum values are compared as int, as the data rows already pass them, so a failure prints numbers that can be matched to the headers. The expectations come from the documented behaviour of the map, the coloriser and the legend, and from colours the suite already asserts. The existing assertions keep their strength, and the opening comment has to mention the mode changes and the legend states.

@@ -1,6 +1,7 @@
 /*
  * Tests the map's outline colours in each colorisation mode, the colour table behind the legend,
- * the legend pictures and the legend's on/off cycle. init registers a state-settable "stateful"
+ * the legend pictures, the changes from one mode to another and back, and the legend's states,
+ * cycled or switched on and off. init registers a state-settable "stateful"
  * type and a GUI "panel" type, marks the manager initialised and opens the map, so every test
  * starts on a shown, empty map. Tests then create devices, set their state, thread or area, and
  * read back each node's highlight colour or the legend's keys.
@@ -63,6 +64,35 @@
     Q_OBJECT
 
     QColor colorOf(const QString& name) const { return item(name)->getHighlightColor(); }
+    MapColoriser& coloriser() const { return DeviceMapParts(*map).coloriser(); }
+    int colorMode() const { return map->getColorisationMode(); }
+    int legendState() const { return DeviceMapParts(*map).legend().state(); }
+
+    // The modes that colour a device by a value the test can give it.
+    void addValueModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("thread") << int(DeviceMapWidget::ByThread);
+        QTest::newRow("area, of GUI devices only") << int(DeviceMapWidget::ByArea);
+    }
+
+    // Creates one device per value and gives it that value as its area or its thread. The names
+    // returned are sorted, so the index is the name order.
+    QStringList createWithValues(int mode, const QStringList& values)
+    {
+        const bool byArea = mode == DeviceMapWidget::ByArea;
+        QStringList names;
+        for (int i = 0; i < values.size(); ++i)
+            names << create(byArea ? "panel" : "generator");
+        names.sort();
+        for (int i = 0; i < values.size(); ++i) {
+            if (byArea)
+                static_cast<BaseGuiDevice*>(manager->getDevice(names.at(i)))->setArea(values.at(i));
+            else
+                manager->setDeviceThread(names.at(i), values.at(i));
+        }
+        return names;
+    }
 
 private Q_SLOTS:
     void init()
@@ -99,11 +129,44 @@
         QCOMPARE(colorOf(name).rgba(), expected.rgba());
     }
 
+    void stateColoursComeBackFromAnotherMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("connectivity") << int(DeviceMapWidget::ByConnectivity);
+        QTest::newRow("thread") << int(DeviceMapWidget::ByThread);
+        QTest::newRow("network") << int(DeviceMapWidget::ByNetwork);
+        QTest::newRow("area") << int(DeviceMapWidget::ByArea);
+    }
+
+    void stateColoursComeBackFromAnotherMode()
+    {
+        QFETCH(int, mode);
+        const QString name = create("stateful");
+        auto* device = static_cast<StateDevice*>(manager->getDevice(name));
+        device->force(BaseDevice::Warning);
+        QCOMPARE(colorMode(), int(DeviceMapWidget::ByState));
+        QSignalSpy spy(map.get(), &DeviceMapWidget::colorModeChanged);
+
+        map->setColorisationMode(DeviceMapWidget::ColorisationMode(mode));
+
+        QCOMPARE(colorMode(), mode);
+        QCOMPARE(int(coloriser().previousMode()), int(DeviceMapWidget::ByState));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(int(spy.last().at(0).value<DeviceMapWidget::ColorisationMode>()), mode);
+
+        // The state changes while the outline shows something else, so the colour that comes back
+        // must be the new state's and not the one remembered from before.
+        device->force(BaseDevice::DeinitialisedWithError);
+        map->setColorisationMode(DeviceMapWidget::ByState);
+
+        QCOMPARE(colorMode(), int(DeviceMapWidget::ByState));
+        QCOMPARE(int(coloriser().previousMode()), mode);
+        QCOMPARE(colorOf(name).rgba(), QColor(Qt::darkRed).rgba());
+    }
+
     void threadAndAreaModesGiveOneColourPerValueInNameOrder_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("thread") << int(DeviceMapWidget::ByThread);
-        QTest::newRow("area, of GUI devices only") << int(DeviceMapWidget::ByArea);
+        addValueModes();
     }
 
     void threadAndAreaModesGiveOneColourPerValueInNameOrder()
@@ -113,28 +176,53 @@
         // In area mode a plain, non-GUI generator is added so that the test can check it gets no
         // valid colour.
         const QString plain = byArea ? create("generator") : QString();
-        QStringList names;
-        for (int i = 0; i < 3; ++i)
-            names << create(byArea ? "panel" : "generator");
-        // Sorting makes the index the name order. With values main, io, main, the first value met,
-        // main, gets red and io gets green.
-        names.sort();
-        const QStringList values{"main", "io", "main"};
-        for (int i = 0; i < 3; ++i) {
-            if (byArea)
-                static_cast<BaseGuiDevice*>(manager->getDevice(names.at(i)))->setArea(values.at(i));
-            else
-                manager->setDeviceThread(names.at(i), values.at(i));
-        }
+        // The first value met in name order, main, gets red and io gets green.
+        const QStringList names = createWithValues(mode, {"main", "io", "main"});
 
         map->setColorisationMode(DeviceMapWidget::ColorisationMode(mode));
 
         QCOMPARE(QList<QColor>({colorOf(names.at(0)), colorOf(names.at(1)), colorOf(names.at(2))}),
                  QList<QColor>({Qt::red, Qt::green, Qt::red}));
         // The colour table is a map keyed by value, so its keys come back sorted: io before main.
-        QCOMPARE(DeviceMapParts(*map).coloriser().colors().keys(), QStringList({"io", "main"}));
+        QCOMPARE(coloriser().colors().keys(), QStringList({"io", "main"}));
+        QCOMPARE(coloriser().colors().value("main"), QColor(Qt::red));
+        QCOMPARE(coloriser().colors().value("io"), QColor(Qt::green));
+        // Rows of different colours must not look alike in the legend.
+        const QMap<QString, QPixmap> pictures = map->transformColorsMap();
+        QVERIFY(pictures.value("main").toImage() != pictures.value("io").toImage());
         if (byArea)
             QVERIFY(!colorOf(plain).isValid());
+    }
+
+    void endedSearchGivesBackModeAndColours_data() { addValueModes(); }
+
+    void endedSearchGivesBackModeAndColours()
+    {
+        QFETCH(int, mode);
+        const QStringList names = createWithValues(mode, {"main", "io"});
+        map->setColorisationMode(DeviceMapWidget::ColorisationMode(mode));
+
+        map->searchDevices(names.at(0));
+        QCOMPARE(colorMode(), int(DeviceMapWidget::BySearch));
+        // An empty text ends the search.
+        map->searchDevices(QString());
+
+        QCOMPARE(colorMode(), mode);
+        QCOMPARE(colorOf(names.at(0)), QColor(Qt::red));
+        QCOMPARE(colorOf(names.at(1)), QColor(Qt::green));
+    }
+
+    void restoreBringsBackTheModeAndTheOneBeforeIt()
+    {
+        map->setColorisationMode(DeviceMapWidget::ByThread);
+        map->setColorisationMode(DeviceMapWidget::ByConnectivity);
+        QCOMPARE(int(coloriser().previousMode()), int(DeviceMapWidget::ByThread));
+
+        coloriser().restore(DeviceMapWidget::ByThread, DeviceMapWidget::ByState);
+
+        QCOMPARE(colorMode(), int(DeviceMapWidget::ByThread));
+        // An ordinary change of mode would leave ByConnectivity here.
+        QCOMPARE(int(coloriser().previousMode()), int(DeviceMapWidget::ByState));
     }
 
     void threadLegendNamesEveryRow_data()
@@ -147,6 +235,9 @@
         QTest::newRow("GUI thread only") << QStringList{""} << QStringList{"GUI thread "};
         QTest::newRow("GUI thread and another") << QStringList{"", "io", ""} << QStringList{"GUI thread ", "io"};
         QTest::newRow("named threads only") << QStringList{"main", "io"} << QStringList{"io", "main"};
+        QTest::newRow("one named thread shared") << QStringList{"io", "io"} << QStringList{"io"};
+        QTest::newRow("GUI thread and two others")
+            << QStringList{"main", "", "io"} << QStringList{"GUI thread ", "io", "main"};
     }
 
     void threadLegendNamesEveryRow()
@@ -163,7 +254,10 @@
 
         map->setColorisationMode(DeviceMapWidget::ByThread);
 
-        QCOMPARE(map->transformColorsMap().keys(), legend);
+        const QMap<QString, QPixmap> pictures = map->transformColorsMap();
+        QCOMPARE(pictures.keys(), legend);
+        for (const QPixmap& picture : pictures)
+            QVERIFY(!picture.isNull());
     }
 
     void longClickDurationIsWrittenInTheUsersWords_data()
@@ -213,16 +307,48 @@
         QVERIFY(!map->legendIsActive());
 
         // Three presses step through hot keys, then colours, then off, and grab() paints after
-        // each step. legendToggled therefore carries true, true, false.
+        // each step. legendToggled therefore carries true, true, false; only the state tells the
+        // first two apart.
+        const QList<int> states{MapLegend::HotKeys, MapLegend::Colours, MapLegend::Hidden};
         for (int press = 0; press < 3; ++press) {
             map->switchLegend();
             map->grab();
+            QCOMPARE(legendState(), states.at(press));
         }
 
         QCOMPARE(spy.size(), 3);
         QVERIFY(spy.at(0).at(0).toBool() && spy.at(1).at(0).toBool() && !spy.at(2).at(0).toBool());
         // After the cycle the legend's colour rows still match the coloriser's table key for key.
-        QCOMPARE(map->transformColorsMap().keys(), DeviceMapParts(*map).coloriser().colors().keys());
+        QCOMPARE(map->transformColorsMap().keys(), coloriser().colors().keys());
+    }
+
+    void legendSwitchesOnAndOffFromAnyState_data()
+    {
+        // The presses bring the legend to the state the row starts from.
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on from none") << 0 << true;
+        QTest::newRow("on from hot keys") << 1 << true;
+        QTest::newRow("on from colours") << 2 << true;
+        QTest::newRow("off from none") << 0 << false;
+        QTest::newRow("off from hot keys") << 1 << false;
+        QTest::newRow("off from colours") << 2 << false;
+    }
+
+    void legendSwitchesOnAndOffFromAnyState()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, on);
+        for (int press = 0; press < presses; ++press)
+            map->switchLegend();
+
+        map->toggleLegend(on);
+
+        QCOMPARE(legendState(), int(on ? MapLegend::HotKeys : MapLegend::Hidden));
+        QCOMPARE(map->legendIsActive(), on);
+        // The next press goes on from the state just set.
+        map->switchLegend();
+        QCOMPARE(legendState(), int(on ? MapLegend::Colours : MapLegend::HotKeys));
     }
 };
 
